In the check box tree, a mouse event is matched against the box positions left by the last placement, while the scroll offset used for the match is the current one. If the view has scrolled since then and has not been painted yet, a release on one row's box can toggle another row's box, or miss the boxes and go to the tree. A mouse event at a given content point should act on the box that belongs there in the current rows, whether or not a paint has happened since the scroll. Painted positions and the inclusive box edges stay as they are.

`RouteToCheckbox` receives a point in content coordinates and has to decide which box, if any, lies under it. Today it subtracts the current scroll offset, adds the client origin, and compares the result with each box's `GetRect()`. Those rectangles are written by `PositionCheckboxes`, which subtracts the scroll offset as it was when that function ran. The test is therefore right only if the offset has not changed between the last placement and the mouse event.

Nothing in the routing ensures that. `PaintContent` places the boxes again precisely because a scroll may have happened since the last placement, so the code already admits that the rectangles go stale. Painting corrects this for itself, but a mouse event handled after the scroll and before the paint still reads the old rectangles with the new offset. Paint messages usually come after pending input, so a quick wheel turn followed by a click can probably reach this state.

A concrete case shows the error. `kRowHeight` and `kIndent` are both 20. I take boxes 16 high, a client origin of (0, 0), rows of depth 0 stacked every 20 units, and a last placement at offset 0. The box of the row at top 0 then holds (20, 2, 36, 18). The view scrolls down by 100 with no paint, and a release arrives at content point (28, 110), which belongs to the row at top 100. The present lines turn it into (28, 10), find the first row's rectangle and click that box. The wrong item changes state.

A smaller scroll fails differently. With an offset of 10, the same content point becomes (28, 100). The stored rectangles around it span 82 to 98 and 102 to 118 vertically, so neither contains it. The function then returns false and the event goes on to the tree, although the point is in the middle of a box.

One could argue that the stale rectangles at least match the last painted picture. I don't think that is a sound basis. The content point has already been formed with the current offset, and the tree's own row picking probably goes by that point too. With the old rectangles, a release on a box could act on one row while a release on the text beside it acts on another. Both should answer for the same row.

The root of the problem is that a box's place in the content does not depend on scrolling at all. It follows from the row's depth, the row's top and the box's height. The scroll offset matters only when that place is converted to client coordinates. The present code mixes the two steps in `PositionCheckboxes`, and the hit test then has to undo the conversion with an offset that may differ.

So I separate them. `BoxContentRect` gives the rectangle in the content for a row and a box height, and `ContentOrigin` gives the position of the content's origin in client coordinates for the current offset. `PositionCheckboxes` combines the two, and the arithmetic comes to the same sums as before, so boxes are painted where they are today. `RouteToCheckbox` compares the content point directly with `BoxContentRect` and needs no offset for the test.

The obvious shorter alternative is to call `PositionCheckboxes` at the top of `RouteToCheckbox`. It would fix the result, but every mouse move would rewrite all box rectangles just to answer a question about the rows. It would also keep the round trip through client coordinates, where two separate readings of the offset have to agree. Testing in the content removes that dependency, and the indent and centring rules still live in a single function.

With the new lines, the release at (28, 110) is compared with (20, 102, 36, 118) for the row at top 100, and that box is clicked whether the offset is 0, 10 or 100. When nothing has scrolled since the placement, both sides of the old comparison differ from the new one by the same shift, so the outcome is the same as today. The comparisons still include all four edges, and the first box hit still wins.

The click itself needs some care. `OnClick` is given a point in client coordinates today, and I keep that by adding `ContentOrigin` to the content point. In the example with offset 100, the box gets (28, 10) as before. I also place the boxes just before the click, so that the clicked box's own rectangle agrees with the point it receives, in case the click handling looks at it. This happens only for a release on a box. A press, a move or a double click over a box is swallowed without moving anything.

The loop now walks rows and boxes by index, because the place comes from the row. It stops at the shorter of the two lists, as `PositionCheckboxes` already does, so a mismatch cannot read past the end of either. Clicking can report a changed state to the owner, which might rebuild the items, so the function still returns immediately after `OnClick` and does not touch the boxes again. The comment about centring uses a row 24 high, which does not match `kRowHeight`. Since it moves to the new function, I give it the real figure: a box 16 high sits 2 below the top of a row 20 high.

A test should build enough rows to scroll, place the boxes at offset 0, scroll without painting, and release at the content centre of a lower row's box. Only that item and its relatives should change, and the first row should keep its state. A second case with a scroll of a few units should show that the box still takes the release instead of letting it through to the tree. It is also worth checking that a release exactly on a box's right or bottom edge still counts, and that the rectangles after `PositionCheckboxes` are the same as today for zero and nonzero offsets.

@@ -1,12 +1,36 @@
 /*
  * Builds a tree whose rows each carry a windowless filter checkbox bound to its item's
  * check_state. A rebuild of the items discards the boxes and makes one per row, in the same order
- * as Rows(). Boxes are placed from their row's depth and the scroll offset before each paint, and
- * painted over the tree content. Mouse events in content coordinates are tested against the boxes
- * first, and reach the tree only when no box is hit. Checking a box pushes its state to the item's
+ * as Rows(). A box's place in the content follows from its row alone. Boxes are moved to that
+ * place, less the scroll offset, before each paint, and painted over the tree content. Mouse
+ * events in content coordinates are tested against the places in the content first, and reach the
+ * tree only when no box is hit. Checking a box pushes its state to the item's
  * children, recomputes its ancestors, repaints the tree and reports the change.
  */
 #include "toolkit/checkbox_tree.h"
+
+namespace {
+
+// Where the box of a row lies in the tree's content, for a box of the given height. Placing the
+// boxes and testing mouse events both start from this rectangle; scrolling does not change it.
+Rect BoxContentRect(const CTreeControl::Row& row, int height) {
+    // Each box is a square as wide as its own height, indented one step beyond its row's depth
+    // and centred in the row. With a row 20 high and a box 16 high, the box sits 2 below the
+    // row's top.
+    const int left = (row.depth + 1) * CTreeControl::kIndent;
+    const int top = row.top + (CTreeControl::kRowHeight - height) / 2;
+    return {left, top, left + height, top + height};
+}
+
+// Where the content's origin lies in client coordinates, at the current scroll offset.
+Point ContentOrigin(CCheckboxTreeControl& tree) {
+    const Rect c = tree.GetClientRect();
+    int sx = 0, sy = 0;
+    tree.GetScrollOffset(&sx, &sy);
+    return {c.left - sx, c.top - sy};
+}
+
+}  // namespace
 
 CTreeFilterCheckbox::CTreeFilterCheckbox(CCheckboxTreeControl* tree, TreeItem* item)
     : CFilterCheckbox(nullptr, u"", &item->check_state), tree_(tree), item_(item) {
@@ -53,26 +77,20 @@
 }
 
 void CCheckboxTreeControl::PositionCheckboxes() {
-    const Rect c = GetClientRect();
-    int sx = 0, sy = 0;
-    GetScrollOffset(&sx, &sy);
+    // The origin has the scroll offset subtracted, so boxes move with the content.
+    const Point origin = ContentOrigin(*this);
     for (std::size_t i = 0; i < boxes_.size() && i < Rows().size(); ++i) {
-        const Row& row = Rows()[i];
-        const int h = boxes_[i]->GetHeight();
-        // Each box is a square as wide as its own height, indented one step beyond its row's depth
-        // and centred in the row. With a row 24 high and a box 16 high, the box sits 4 below the
-        // row's top. The scroll offset is subtracted, so boxes move with the content.
-        const int left = c.left + (row.depth + 1) * kIndent - sx;
-        const int top = c.top + row.top + (kRowHeight - h) / 2 - sy;
+        const Rect r = BoxContentRect(Rows()[i], boxes_[i]->GetHeight());
         // The base SetRect is called directly, bypassing any override in the checkbox classes.
-        boxes_[i]->CGenericControl::SetRect({left, top, left + h, top + h});
+        boxes_[i]->CGenericControl::SetRect(r.Offset(origin.x, origin.y));
     }
 }
 
 void CCheckboxTreeControl::PaintContent(ControlDraw& draw, int sx, int sy, int vw, int vh) {
     CTreeControl::PaintContent(draw, sx, sy, vw, vh);
-    // The boxes are placed again here, so a scroll since the last layout is applied before
-    // painting.
+    // The boxes are placed again here, so a scroll since the last placement is applied before
+    // painting. Mouse events do not depend on this: they are tested against the boxes' places in
+    // the content.
     PositionCheckboxes();
     const Rect c = GetClientRect();
     for (CTreeFilterCheckbox* box : boxes_) {
@@ -85,20 +103,24 @@
 }
 
 bool CCheckboxTreeControl::RouteToCheckbox(Point content, Route route) {
-    const Rect c = GetClientRect();
-    int sx = 0, sy = 0;
-    GetScrollOffset(&sx, &sy);
-    // Content coordinates are mapped back into the space that PositionCheckboxes used: remove the
-    // scroll, then add the client origin.
-    const Point p{content.x - sx + c.left, content.y - sy + c.top};
-    for (CTreeFilterCheckbox* box : boxes_) {
-        const Rect r = box->GetRect();
+    // The point is tested in the content, against the places the rows give the boxes. The boxes'
+    // own rectangles date from the last placement, and the view may have scrolled since.
+    for (std::size_t i = 0; i < boxes_.size() && i < Rows().size(); ++i) {
+        const Rect r = BoxContentRect(Rows()[i], boxes_[i]->GetHeight());
         // Edges count as inside. A press, move or double click over a box is swallowed here, so
         // the tree does not act on it.
-        if (!(p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom)) continue;
+        if (!(content.x >= r.left && content.x <= r.right && content.y >= r.top &&
+              content.y <= r.bottom))
+            continue;
         // The box takes the event; only a release inside it is a click (a double click is
         // not a second one).
-        if (route == Route::Up) box->OnClick(p);
+        if (route == Route::Up) {
+            // The click point is in client coordinates. The boxes are placed first, so that the
+            // clicked box's rectangle is up to date with it.
+            PositionCheckboxes();
+            const Point origin = ContentOrigin(*this);
+            boxes_[i]->OnClick({content.x + origin.x, content.y + origin.y});
+        }
         return true;
     }
     return false;
